While a fragment of the picture floats, "select all", "invert colours" and "recount clues" treat the picture as if the fragment were gone. The undo state that each of them takes can have an empty place where the fragment was lifted, so undoing the command can lose those cells. Recounting also produces clues that leave the fragment out. The undo state of select all and invert should contain the fragment at its current position. Recounting should put the fragment down and count it. Inverting should still leave the fragment floating afterwards.

Lifting a selection moves its cells out of the grid: they go into `selection_` and the grid holds 15 in their place. From then until the fragment is put down, the model alone is an incomplete picture. `pushUndoState()` on the document stores the model and probably knows nothing of the view's `selection_`. So any command that pushes a state while a fragment floats stores a picture with a hole in it. Three commands here do that: `SelectAllPicture`, `InvertPictureCommand` and `RecountCluesCommand`.

`SelectAllPicture` is the plainest case, because it pushes the state first and calls `DropFloatingSelection(true)` afterwards. Take a puzzle with some cells of colour 0 and run select all twice, with the selection tool already active. The first run lifts every cell, so the grid is entirely 15. The second run stores that blank grid, and only then puts the fragment back and lifts it again. One undo therefore restores an empty picture. With the drop moved ahead of the push, the second state contains the colour 0 cells, and one undo brings them back. The lift still gets `false` for its undo argument, so the command keeps its single state.

`RecountCluesCommand` has the same cause with a second effect. Suppose a row has the clue 3 and all three of its cells are floating. `CheckAllLines` compares the clue with an empty row, so it should report a mismatch. The command then stores the grid with the hole, and `ComputeCluesFromPicture` gives that row no clue 3. If the fragment is put down first, the row has its three cells again and the clue stays 3. `DropFloatingSelection(true)` already recounts the clues, marks the document modified and redraws, so the check that follows should find matching clues and return.

That early return means a recount with a fragment floating takes no undo state of its own. I think this is right, because the state taken before the fragment was lifted or pasted already covers putting it down, just as it does when the user clicks beside the fragment. The visible difference is that the fragment no longer floats after a recount. Without a fragment, `DropFloatingSelection` returns at once and the command works as it does today.

Inverting needs a different treatment. `InvertPicture` changes only the fragment while one floats, and the whole grid otherwise. Putting the fragment down first would turn an inversion of the selection into an inversion of the entire picture. The fragment has to keep floating, yet the stored state has to include it. The comment there says that the fragment is inverted together with the grid, which does not match this behaviour, so I correct it as well.

For that command I use a small local function, `PushUndoStateWithFragment`. It copies the model, writes a copy of the fragment into the grid, recounts the clues, pushes the state and assigns the model copy back. The recount matters because a moved or pasted fragment gives other clues than those the model holds, and a stored picture should come with its own clues. I restore the whole model instead of the grid alone, since a recount can also enlarge the clue areas. Assigning a `PuzzleModel` keeps the target's progress listener, so the document stays connected. For a fragment cell of colour 0, the stored state today has 15 at the lifted place, while the new state has 0 where the fragment lies.

Some edge cases follow from this. A fragment that hangs over the edge is clipped in the stored state, exactly as it would be when put down there. Without a fragment, the function pushes the state directly and copies nothing. The model copy costs little at these puzzle sizes, and it is made once per command. I still have to check that undo discards a floating fragment, but it probably does, because the state pushed by a lift also contains the fragment's cells.

Tests should pin down three sequences. Select all twice followed by one undo must return the original cells. Inverting a lifted and moved fragment must leave it floating with inverted colours, and one undo must return the picture with the fragment in its original colours at the new position. Recounting with a fragment floating must leave no selection and give clues that include its cells.

@@ -68,6 +68,24 @@
 double CaretLuminance(uint32_t colour) {
   // Red is in the lowest byte and blue in the third, so pure red, 0x0000FF, yields 76.245.
   return 0.299 * (colour & 0xFF) + 0.587 * ((colour >> 8) & 0xFF) + 0.114 * ((colour >> 16) & 0xFF);
+}
+
+// Pushes an undo state of the whole picture, a floating fragment included: the state has the
+// fragment in the grid where it lies now, with the clues counted to match. Afterwards the fragment
+// still floats over the same grid as before.
+void PushUndoStateWithFragment(CPuzzleDoc &doc, const FloatingSelection &selection) {
+  if (!selection.Exists()) {
+    doc.pushUndoState();
+    return;
+  }
+  PuzzleModel &m = doc.model();
+  // The whole model is kept, because the recount can change the clue areas as well as the clues.
+  const PuzzleModel lifted = m;
+  FloatingSelection fragment = selection;
+  DropSelection(m, fragment, true);
+  m.ComputeCluesFromPicture();
+  doc.pushUndoState();
+  m = lifted;
 }
 
 // The clue typing's access to the document: every change is one undo state, taken with the
@@ -782,11 +800,13 @@
     splitter_->SharePictureTool(Command::SelectArea);
   else
     ChoosePictureTool(Command::SelectArea);
+  // A fragment still floating goes back into the picture before the undo state is taken, so undoing
+  // the command does not lose it.
+  DropFloatingSelection(true);
   // This single undo state covers the whole command, which is why the lift below is told not to
   // push another.
   doc_.pushUndoState();
   doc_.AdoptCurrentVariant(this);
-  DropFloatingSelection(true);
   PuzzleModel &m = doc_.model();
   // Without a grid LiftSelectionRect would return at once, so an empty one is made.
   m.GetGrid(true);
@@ -797,13 +817,14 @@
 
 void CPuzzleView::InvertPictureCommand() {
   PuzzleModel &m = doc_.model();
-  doc_.pushUndoState();
+  // The fragment is not put down here, so the undo state has to take in its cells.
+  PushUndoStateWithFragment(doc_, selection_);
   // An empty picture still needs cells to invert, so the grid is created before the variant is
   // adopted.
   if (m.IsPictureEmpty()) m.GetGrid(true);
   doc_.AdoptCurrentVariant(this);
-  // The fragment is inverted together with the grid and keeps floating, so its cached image has to
-  // be rebuilt.
+  // While a fragment floats, it alone is inverted and keeps floating, so its cached image has to be
+  // rebuilt.
   InvertPicture(m, selection_);
   selectionImageStale_ = true;
   doc_.setModified();
@@ -836,8 +857,11 @@
 
 void CPuzzleView::RecountCluesCommand() {
   PuzzleModel &m = doc_.model();
-  // A true result means that the clues already match, so the command ends without an undo state or
-  // a modified mark.
+  // A fragment still floating is part of the picture to be counted. Putting it down recounts the
+  // clues, and the undo state from before its lift or paste covers that change.
+  DropFloatingSelection(true);
+  // A true result means that the clues match by now, so the command ends without an undo state of
+  // its own.
   if (!m.HasGrid() || LineSolver::CheckAllLines(m, false, true)) return;
   doc_.setModified();
   doc_.pushUndoState();
